When a statistics counter is set up wrongly, showing it ends the process, and the fatal log entry gives only the function and the line. Nothing says which counter was at fault or what was wrong with it, so the operator has to search every group by hand. The fatal entries raised while a counter's value or text is read should also name the counter, its flags in readable form and the problem found. Long names should be shortened, and control characters must not break the log line. What a correct counter shows must not change.

Reading a counter can end the process in several ways. `stat_counter_number` asserts that a counter with `STAT_CALLBACK` has a `number_callback`. `StatCounter::Get` asserts that `filesize` returns a text, that a `STAT_TEXT` counter has both `STAT_CALLBACK` and a `text_callback`, and that the flags match one of its cases. `text_copy` ends the process when `strdup` fails. Each of these passes only a fixed function name to the fatal macro, apart from the size that `text_copy` adds.

That leaves the log entry with the source unit, the line, the function and, for a failed allocation, a size. The line tells me which check failed, but not which counter failed it. Many counters go through the same checks, including names that only appear while the server runs, since callers count users through `AddAndIncrement`. The process ends right there, so the log entry is probably all that remains to work from. The counter's name and flags are at hand at every one of these points except inside `text_copy`, whose caller `Get` has them, and are simply not reported.

The flags are the most useful part, because they usually are the mistake. `Add` stores them unchecked, and its comment already warns that `STAT_TEXT` given there has no function behind it and fails later in `Get`. So the place that fails is far from the place that made the error, and the name is the link between the two. I extend that comment to say that the assertion names the counter.

I considered rejecting bad flags in `Add` instead. That would change what `Add` returns for calls it accepts today, and it would not cover a `StatCounter` filled in directly, whose fields are public. It would also do nothing for a failed allocation or an empty result from `filesize`. Improving what the existing assertions report covers all of these without changing which counters are accepted.

The fatal macros have no message parameter, only the function text, and the header that declares them stays as it is. Writing a separate line to standard error would split one event over two outputs, and a server may well have that stream closed. I therefore put the details into the function text, after the function name. The name stays at the front, so a search of the log for `StatCounter::Get` still finds the entry. The one thing still to be checked is how `fatal_assertion` formats that text: it should go through a `%s` and have room for a longer string.

The text is built by a small class, `CounterPlace`, that holds a 256-byte array. I do not use `std::string`, because one of the callers reports that memory has run out, and a report that allocates could fail in the same way. A temporary object is enough: it lives until the end of the full expression, which is the call to `fatal_assertion`, and that call never returns. I also keep the macros at the failing checks rather than moving them into a shared helper, because `__LINE__` would then be the helper's line for every failure.

Take a counter named "hits" with flags 3, that is `STAT_COUNT | STAT_SIZE`. Under the present lines `Get` reaches the default case and the function text is `StatCounter::Get`. Under the new lines it is `StatCounter::Get (counter "hits", flags STAT_COUNT|STAT_SIZE: not one known kind)`. The process still ends at the same check.

Now take "uptime" added with plain `STAT_TEXT`, flags 4. Today the single assertion in the text case fails for a missing `STAT_CALLBACK` and for a missing `text_callback` alike, and the log cannot tell them apart. I split it in two, so this counter reports `flags STAT_TEXT: a text without STAT_CALLBACK`, while a counter with the bit but without a function reports `no text function`. The two checks together accept exactly the counters that the combined one accepts.

Flags are printed by constant name because a reader should not have to decode 12 into `STAT_TEXT|STAT_CALLBACK`. Bits without a name must not vanish, since they too send `Get` to the default case. Whatever remains after the known bits is printed as one hexadecimal number, so flags 17 give `STAT_COUNT|0x10`. Flags of 0 give `0` rather than an empty space.

Counter names can be hosts or users and so are not always short or clean. I show at most 64 bytes and add `...` when the name is longer, so that the problem at the end of the text is not pushed out of the array. Control characters become `?`, which keeps the entry on one line. Bytes above 0x7f pass through, so a UTF-8 name stays readable, although a cut at byte 64 may split its last character. Every write goes through a bound that leaves the final byte of the zeroed array alone, so the text is always terminated.

Correct counters pay nothing for this. `FATAL_ASSERT` evaluates its second argument only after the condition has failed, and `text_copy` builds the description only when `strdup` returns null. The extra parameter of `text_copy` is a reference, and that function is local to this file. Counts, sizes and texts are produced by the same calls as before, and a text function that returns null still gives an empty heap text.

A test should use death checks on counters built by hand. One with flags 3 should end the process with its name and both constants in the output, provided the test can read the fatal log. One with `STAT_COUNT | STAT_CALLBACK` and no function should name `stat_counter_number` and `no number function`. Further cases worth pinning down are a name of 65 bytes, which must be cut, a name of exactly 64, which must not, and a name with a newline. The ordinary checks on `Get` need no new expectations.

@@ -12,10 +12,77 @@
 
 namespace {
 
+// The function text of a fatal assertion about one counter, such as
+//     StatCounter::Get (counter "hits", flags STAT_COUNT|STAT_SIZE: not one known kind)
+// It is kept in the object and nothing is allocated, since it also reports failed allocations.
+class CounterPlace {
+public:
+    CounterPlace(const char* function, const StatCounter& counter, const char* problem) {
+        put(function);
+        put(" (counter \"");
+        put_name(counter.name);
+        put("\", flags ");
+        put_flags(counter.flags);
+        put(": ");
+        put(problem);
+        put(")");
+    }
+    const char* text() const { return text_; }
+
+private:
+    // Longer names are cut, so that the problem after the name still fits.
+    static constexpr size_t NAME_SHOWN = 64;
+    char text_[256] = {};
+    size_t used_ = 0;
+
+    // The last byte is never written, so the text always ends with its NUL.
+    void put(char c) {
+        if (used_ + 1 < sizeof text_) text_[used_++] = c;
+    }
+    void put(const char* part) {
+        while (*part) put(*part++);
+    }
+    // Names may come from requests; a control character would break the log line.
+    void put_name(const std::string& name) {
+        for (size_t i = 0; i < name.size() && i < NAME_SHOWN; i++) {
+            unsigned char c = (unsigned char)name[i];
+            put(c < 0x20 || c == 0x7f ? '?' : name[i]);
+        }
+        if (name.size() > NAME_SHOWN) put("...");
+    }
+    // The constants' names joined with '|', then any unknown bits as one number: 17 gives
+    // STAT_COUNT|0x10, and no bits at all give 0.
+    void put_flags(int flags) {
+        static const struct {
+            int bit;
+            const char* name;
+        } known_flags[] = {{STAT_COUNT, "STAT_COUNT"},
+                           {STAT_SIZE, "STAT_SIZE"},
+                           {STAT_TEXT, "STAT_TEXT"},
+                           {STAT_CALLBACK, "STAT_CALLBACK"}};
+        const char* separator = "";
+        for (const auto& known : known_flags) {
+            if (!(flags & known.bit)) continue;
+            put(separator);
+            put(known.name);
+            separator = "|";
+            flags &= ~known.bit;
+        }
+        if (flags == 0 && *separator) return;
+        char rest[16];
+        snprintf(rest, sizeof rest, "%#x", (unsigned)flags);
+        put(separator);
+        put(rest);
+    }
+};
+
 // Get hands its caller a text to free, so even fixed or empty text is copied to the heap here.
-char* text_copy(const char* text) {
+// The counter is only named when the copy fails.
+char* text_copy(const char* text, const StatCounter& counter) {
     char* copy = strdup(text);
-    if (!copy) FATAL_ALLOC("StatCounter::Get", (unsigned)strlen(text) + 1);
+    if (!copy)
+        FATAL_ALLOC(CounterPlace("StatCounter::Get", counter, "no memory for its text").text(),
+                    (unsigned)strlen(text) + 1);
     return copy;
 }
 
@@ -33,7 +100,8 @@
 
 uint32_t stat_counter_number(const StatCounter& counter) {
     if (!(counter.flags & STAT_CALLBACK)) return counter.value;
-    FATAL_ASSERT(counter.number_callback, "stat_counter_number");
+    FATAL_ASSERT(counter.number_callback,
+                 CounterPlace("stat_counter_number", counter, "no number function").text());
     return counter.number_callback();
 }
 
@@ -45,20 +113,23 @@
     case STAT_COUNT: {
         char text[24];
         snprintf(text, sizeof text, "%zu", (size_t)stat_counter_number(*this));
-        return text_copy(text);
+        return text_copy(text, *this);
     }
     case STAT_SIZE: {
         char* text = filesize(stat_counter_number(*this));
-        FATAL_ASSERT(text, "StatCounter::Get");
+        FATAL_ASSERT(text, CounterPlace("StatCounter::Get", *this, "no size text").text());
         return text;
     }
     case STAT_TEXT: {
-        // A text comes only from a function.
-        FATAL_ASSERT((flags & STAT_CALLBACK) && text_callback, "StatCounter::Get");
+        // A text comes only from a function. The flag and the function are checked apart, so that
+        // the log tells which of them is missing.
+        FATAL_ASSERT(flags & STAT_CALLBACK,
+                     CounterPlace("StatCounter::Get", *this, "a text without STAT_CALLBACK").text());
+        FATAL_ASSERT(text_callback, CounterPlace("StatCounter::Get", *this, "no text function").text());
         char* text = text_callback();
-        return text ? text : text_copy("");
-    }
-    default: FATAL_ASSERT_MSG("StatCounter::Get");
+        return text ? text : text_copy("", *this);
+    }
+    default: FATAL_ASSERT_MSG(CounterPlace("StatCounter::Get", *this, "not one known kind").text());
     }
 }
 
@@ -132,7 +203,7 @@
 bool StatGroup::Add(const std::string& counter_name, int flags) {
     StatCounter counter;
     // The flags are stored unchecked. STAT_TEXT given here has no function behind it, and Get
-    // would fail its assertion.
+    // would fail its assertion, which names the counter and its flags in the log.
     counter.flags = flags;
     counter.name = counter_name;
     return append(std::move(counter));
